The two failure exits of BoardSim::start() each build the error text and reset the master descriptor on their own, so they can drift apart. Have start() handle a failed call in one way. Callers must still get false and the same "call: reason" error texts.

Today start() has two failure exits, one for openpty and one for ttyname_r. Each builds m_error from the call's name and strerror(errno), sets m_master to -1 and returns false. Only the call's name and the descriptors to close differ. The m_master reset matters because the rest of the class probably treats a non-negative value as a live master, so a third exit that forgot it would be easy to write and hard to notice. The second exit also carries an ordering constraint: it has to read errno before the two close() calls, which may overwrite it.

I put the common part into a small lambda, fail, at the top of start(). It takes the call's name and the error number, sets m_error and m_master, and returns false, so that each exit can simply return its result. A member function would need a declaration in the header, which is too much for something that only start() uses. I keep the close() calls out of the lambda, because only the ttyname_r exit has descriptors to release, and a shared cleanup would have to guess what openpty leaves in its arguments when it fails.

Passing the error number explicitly removes the ordering constraint. openpty reports through errno, so that exit passes errno at once. ttyname_r returns its error number, and POSIX does not promise that it also sets errno, so I keep the return value and use that. glibc sets both to the same number, so the text does not change there. The descriptors can then be closed first, and m_master is reset only after it has been closed.

If openpty fails with ENOENT, errorString() gives "openpty: No such file or directory" both before and after. If ttyname_r returns ERANGE, the present code prints whatever errno holds, which under glibc is ERANGE as well, and the new code prints the reason for the returned ERANGE after the same "ttyname: " prefix. Neither failure is easy to force in a test, so what is worth pinning down is that a normal start() still returns true and yields a device path.

@@ -72,11 +72,15 @@
 bool BoardSim::start()
 {
     int slave = -1;
-    if (::openpty(&m_master, &slave, nullptr, nullptr, nullptr) != 0) {
-        m_error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Every failure ends here, once the descriptors that were opened are closed again.
+    const auto fail = [this](const char *call, int error) {
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                               QString::fromLocal8Bit(std::strerror(error)));
         m_master = -1;
         return false;
-    }
+    };
+    if (::openpty(&m_master, &slave, nullptr, nullptr, nullptr) != 0)
+        return fail("openpty", errno);
     // Raw, so the slave's line discipline neither echoes the boot lines back to us nor
     // rewrites line breaks, also for a client that does not set its own termios.
     termios tio{};
@@ -86,12 +90,11 @@
         ::tcsetattr(slave, TCSANOW, &tio);
     }
     char name[128] = {};
-    if (::ttyname_r(slave, name, sizeof name) != 0) {
-        m_error = QStringLiteral("ttyname: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const int nameError = ::ttyname_r(slave, name, sizeof name);
+    if (nameError != 0) {
         ::close(slave);
         ::close(m_master);
-        m_master = -1;
-        return false;
+        return fail("ttyname", nameError);
     }
     m_path = QString::fromLocal8Bit(name);
     ::close(slave); // from now on an open of the slave is the program's
